The package tests for the anchor texts work with a single package at a time and watch only how often a text is parsed. Anchors that leaked from one open package to another, or a text read again on each fit without being parsed, would pass unnoticed. The tests should show that packages open together keep their own anchors, that later fits read no resource bytes, and that anchors already handed out survive a reopening. Modules held in memory, missing files, and texts with only comments or only bad lines should be covered too.

The package test writes one file, opens it, asks for its anchors four times and compares a running parse count with the value that count had at the start. That proves reuse for one package. A later part of the same test rewrites the file and opens it again, but again only one package is in use at that moment.

This leaves a weakness in what the parse count can reveal. The contract of PackageFitAnchors is that anchors are parsed on the first request and kept as long as that package stays open. An implementation that remembered only the most recently asked package would satisfy the present sequence just as well, because no request for a second package ever comes between two requests for the first one.

The second weakness is in the loop of later fits. Its comment says that they take the same anchors without reading again, yet the loop checks only that the returned pointer is the same, and the check after it counts parses. Code that fetched the text from the file on each fit and then threw it away would pass, although every fit would pay for a file access.

The program already has the means to check this. ResourceBytesReadForTests counts the bytes of resources read so far in the process, leaving out headers and directories, and it exists so that a test can see what a lookup reads. Like the parse counter it runs on through the whole process, so I compare it with values taken inside the test and not with fixed numbers.

For the first fit I take the count before the package is opened and require that it grows by at least the size of the fit text. I do not require equality. The point is that the text really went through the counter, so that the later equality means something. A counter that never moved would make the check on later fits pass for the wrong reason.

The fit text in that test is "GL1 55 36 145 36\nbroken line\n", which is 29 bytes long. Under the present lines the first fit and three later ones must leave the parse count at before + 1, and nothing is said about bytes. Under the new lines the first fit must also raise the byte count by 29 or more, and after the three later fits that count must still equal the value taken just before the loop.

For the packages that are open together I write left.dat and right.dat, and both have a line for GL1 with different numbers. Using the same ItemId matters, since a mixed-up result then shows as a wrong value and not merely as a missing item. The left package gives 55, 36, 145, 36 and the right one gives 10, 20, 90, 20. The right one also has HS1, which the left one must not contain.

The requests then alternate between the two packages for three rounds. The first two requests bring the parse count to before + 2, and it has to stay there. With a memory of only one package, each of the six alternating requests would parse again and the count would end at before + 8. The pointer comparisons and the byte count would very probably catch the same fault, but the parse count names it most directly.

Reopening deserves a further check. The anchors come back as a shared pointer to a const object, so a fit that still holds the old result must keep seeing the old numbers after the package has been dropped and its file rewritten. In the test, first must still have one item with 55, 36, 145, 36 while second has 10, 20, 90, 20 for the same GL1. I also require that the byte count has grown by then, because the rewritten text has to be read from the file.

ResourceModule::fromBytes gives a package that has no path at all. Two modules made from equal bytes are still two packages, so each should have its own anchors and cost one parse. I keep both modules alive during the test, so the comparison of the two results does not depend on how memory is reused. Their entry is spelled FitInfo instead of fitinfo, which also covers the rule that resource names are matched without case.

To build such modules I need the bytes without a file. The present helper WriteFitPackage builds the module and writes it in one go, and a second builder beside it would duplicate the rule about the null text. I therefore split it: FitPackageBytes returns the module and takes the name of the entry, with fitinfo as the default, while WriteFitPackage keeps its signature and only writes those bytes. Its existing calls in the tests need no adjustment.

The test for packages without anchors covers a package with no fit text and a null package. A missing file belongs next to them, since OpenPackage gives a null package for it and a caller would simply pass that on. Two more texts fit there: one with only a comment and a blank line, and one whose two lines are both bad, the first because it has three numbers and the second because its points coincide. Each must give an empty result that can be dereferenced.

I considered putting the new assertions into the existing package test instead of writing separate ones. That test already has two phases, and a second open package would make its parse counts hard to follow. Separate tests let a failure name the broken promise. The byte checks do belong in the existing test, because they sharpen a claim that its comment already makes.

I do not pin whether a package without usable anchors counts as parsed, because the contract leaves that open. How the anchors are kept inside PackageFitAnchors still has to be checked, but the new expectations rest on the documented behaviour, so they should probably hold without any change to the program. The description at the top of the tests needs rewording, since it speaks only of files in a temporary folder and of one running count.

@@ -2,9 +2,10 @@
  * Tests the text that gives each item four anchor numbers, first as parsed from bytes and then as
  * read out of a package file. The parsing tests check which lines are kept, which are reported by
  * number, and how item names are matched. The package tests write small modules into a temporary
- * folder, open them and watch a running count of parses to see that the result is reused. Opened
- * packages are shared by the whole process, so these tests drop them before they start and when
- * they end.
+ * folder, or keep them in memory, and watch the running counts of parses and of resource bytes
+ * read to see that the result is reused and belongs to its own package. Packages opened from a
+ * file are shared by the whole process, so the tests that open one drop them before they start
+ * and when they end.
  */
 #include "catalog/FitInfo.h"
 
@@ -74,8 +75,10 @@
     EXPECT_TRUE(info.bad[1].reason.contains(QStringLiteral("less than a pixel apart")));
 }
 
-// A package holding only a fit text (none when the text is null).
-void WriteFitPackage(const QString& path, const QByteArray& fitText) {
+// The bytes of a package holding only a fit text (none when the text is null), whose entry is
+// named fitName.
+QByteArray FitPackageBytes(const QByteArray& fitText,
+                           const QString& fitName = QStringLiteral("fitinfo")) {
     ResourceWriter writer;
     // This entry is written in either case, so a package without anchors is still a module with a
     // resource in it.
@@ -85,28 +88,39 @@
     // entry.
     if (!fitText.isNull())
         writer.add(ResourceId::fromText(QStringLiteral("TXT")),
-                   ResourceId::fromText(QStringLiteral("fitinfo")), 0, fitText);
-    test::WriteFile(path, writer.buildModule());
+                   ResourceId::fromText(fitName), 0, fitText);
+    return writer.buildModule();
+}
+
+// The same package as a file.
+void WriteFitPackage(const QString& path, const QByteArray& fitText) {
+    test::WriteFile(path, FitPackageBytes(fitText));
 }
 
 TEST(FitInfo, APackagesAnchorsAreParsedOnceAndAgainWhenItIsOpenedAfresh) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pic.dat"));
-    WriteFitPackage(path, "GL1 55 36 145 36\nbroken line\n");
+    const QByteArray fitText = "GL1 55 36 145 36\nbroken line\n";
+    WriteFitPackage(path, fitText);
     ForgetOpenedPackagesForTests();
     // The counter runs on through the whole process, so the checks compare with its value at this
     // point and not with fixed numbers.
     const int before = PackageFitAnchorsParsedForTests();
 
+    const quint64 readBefore = ResourceBytesReadForTests();
     const auto first = PackageFitAnchors(OpenPackage(path));
     // The broken line is left out without costing the package its good one.
     ASSERT_EQ(first->size(), 1);
     EXPECT_EQ(first->value(QStringLiteral("gl1")), (std::array<double, 4>{55, 36, 145, 36}));
+    // The first fit has read the text, so the byte count does see such a reading.
+    const quint64 readOnce = ResourceBytesReadForTests();
+    EXPECT_GE(readOnce, readBefore + quint64(fitText.size()));
     // Every later fit of the same opened package takes the same anchors without reading again.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(PackageFitAnchors(OpenPackage(path)), first);
     // Four lookups so far, the first and three in the loop, have cost one parse.
     EXPECT_EQ(PackageFitAnchorsParsedForTests(), before + 1);
+    EXPECT_EQ(ResourceBytesReadForTests(), readOnce);
 
     // Rewritten and opened again: the new anchors, read once more.
     WriteFitPackage(path, "GL1 10 20 90 20\nGL2 1 1 9 9\n");
@@ -116,11 +130,65 @@
     EXPECT_EQ(PackageFitAnchorsParsedForTests(), before + 2);
     ASSERT_EQ(second->size(), 2);
     EXPECT_EQ(second->value(QStringLiteral("GL1")), (std::array<double, 4>{10, 20, 90, 20}));
+    EXPECT_GT(ResourceBytesReadForTests(), readOnce);
+    // A fit that still holds the earlier anchors goes on seeing them as they were.
+    ASSERT_EQ(first->size(), 1);
+    EXPECT_EQ(first->value(QStringLiteral("GL1")), (std::array<double, 4>{55, 36, 145, 36}));
     EXPECT_EQ(PackageFitAnchors(OpenPackage(path)), second);
     // The lookup just above added no parse: the count is still one for each of the two openings.
     EXPECT_EQ(PackageFitAnchorsParsedForTests(), before + 2);
     // Leaves no package of the vanishing temporary folder to the tests that follow.
     ForgetOpenedPackagesForTests();
+}
+
+TEST(FitInfo, PackagesOpenTogetherKeepTheirOwnAnchors) {
+    QTemporaryDir dir;
+    const QString leftPath = dir.filePath(QStringLiteral("left.dat"));
+    const QString rightPath = dir.filePath(QStringLiteral("right.dat"));
+    // Both have a GL1, so that anchors taken from the wrong package show as wrong numbers.
+    WriteFitPackage(leftPath, "GL1 55 36 145 36\n");
+    WriteFitPackage(rightPath, "GL1 10 20 90 20\nHS1 146 232 318 232\n");
+    ForgetOpenedPackagesForTests();
+    const int before = PackageFitAnchorsParsedForTests();
+
+    const auto left = PackageFitAnchors(OpenPackage(leftPath));
+    const auto right = PackageFitAnchors(OpenPackage(rightPath));
+    ASSERT_EQ(left->size(), 1);
+    ASSERT_EQ(right->size(), 2);
+    EXPECT_EQ(left->value(QStringLiteral("GL1")), (std::array<double, 4>{55, 36, 145, 36}));
+    EXPECT_EQ(right->value(QStringLiteral("GL1")), (std::array<double, 4>{10, 20, 90, 20}));
+    EXPECT_FALSE(left->contains(QStringLiteral("HS1")));
+
+    // Asking for the two in turn makes neither forget its anchors.
+    const quint64 readOnce = ResourceBytesReadForTests();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PackageFitAnchors(OpenPackage(leftPath)), left);
+        EXPECT_EQ(PackageFitAnchors(OpenPackage(rightPath)), right);
+    }
+    EXPECT_EQ(PackageFitAnchorsParsedForTests(), before + 2);
+    EXPECT_EQ(ResourceBytesReadForTests(), readOnce);
+    ForgetOpenedPackagesForTests();
+}
+
+TEST(FitInfo, ModulesInMemoryHaveTheirOwnAnchorsToo) {
+    // The entry is spelled otherwise here: resource names are matched without case.
+    const QByteArray bytes = FitPackageBytes("GL1 55 36 145 36\n", QStringLiteral("FitInfo"));
+    const auto one = ResourceModule::fromBytes(bytes);
+    const auto other = ResourceModule::fromBytes(bytes);
+    ASSERT_TRUE(one != nullptr && other != nullptr);
+    const int before = PackageFitAnchorsParsedForTests();
+
+    // Equal bytes do not make the two one package: each is parsed for itself, once.
+    const auto oneAnchors = PackageFitAnchors(one);
+    const auto otherAnchors = PackageFitAnchors(other);
+    EXPECT_NE(oneAnchors, otherAnchors);
+    for (const auto& anchors : {oneAnchors, otherAnchors}) {
+        ASSERT_EQ(anchors->size(), 1);
+        EXPECT_EQ(anchors->value(QStringLiteral("GL1")), (std::array<double, 4>{55, 36, 145, 36}));
+    }
+    EXPECT_EQ(PackageFitAnchors(one), oneAnchors);
+    EXPECT_EQ(PackageFitAnchors(other), otherAnchors);
+    EXPECT_EQ(PackageFitAnchorsParsedForTests(), before + 2);
 }
 
 TEST(FitInfo, APackageWithoutAnchorsOrNoPackageGivesNone) {
@@ -132,6 +200,15 @@
     // Even without a package the result can be dereferenced, so a caller needs no null check
     // before asking for an anchor.
     EXPECT_TRUE(PackageFitAnchors(nullptr)->isEmpty());
+    // A path without a file opens as no package, so it comes to the same.
+    const QString missing = dir.filePath(QStringLiteral("missing.dat"));
+    EXPECT_TRUE(PackageFitAnchors(OpenPackage(missing))->isEmpty());
+    // So does a fit text without a usable line: only a comment and a blank line, or only bad ones.
+    for (const char* text : {"# nothing yet\n\n", "GL1 55 36 145\nGL2 10 10 10 10\n"}) {
+        const auto package = ResourceModule::fromBytes(FitPackageBytes(text));
+        ASSERT_TRUE(package != nullptr);
+        EXPECT_TRUE(PackageFitAnchors(package)->isEmpty()) << text;
+    }
     ForgetOpenedPackagesForTests();
 }
 
